Several geometry reader tests for Collada check how many indices a mesh has, but not which corners of the square those indices reach. A line strip read from the second list instead of the first, or a fan cut at the wrong end, has the expected count and passes. Two vertex attribute checks are just as blind: the colours and the texture coordinate they look at come out the same when the number is taken from another input's place in the tuple. These tests should fail whenever the wrong corner, colour or texture coordinate is read.

The weakness is in what the tests compare. Both the primitive kinds table and the table of strips with several "p" lists end in an `indices` column, and the loops compare it with `GetIndexCount()`. That proves the length of the index list and says nothing about its content. The reader's main job here is to pick the right numbers out of the text, so a count alone leaves the most likely mistake uncovered.

The line strip row shows it best. It has count 3 and the lists "0 1", "1 2" and "2 3", and it expects 2 indices. All three lists have two numbers, so a reader that keeps the second or the last list still gives 2, and the present comparison passes. The log check that follows looks for "all but its first strip", but that only tests what the reader says, not what it put into the mesh. With the expected corners {0, 1} in the row, a mesh built from the second list gives {1, 2} and the test fails.

Cutting has the same hole. The fan row has count 1 and the list "0 1 2 3 0", of which three indices are kept. Keeping the front gives corners 0, 1, 2, while keeping the back gives 2, 3, 0. Both have length 3, so the present check accepts either. The tristrip list "0 1 3 2 0 1" with count 2 has the same problem: its first four numbers are 0 1 3 2 and its last four are 3 2 0 1. Comparing the corners separates the two results in each case.

Comparing `GetIndices()` directly with the numbers in the text is not the way to do it. The reader numbers engine vertices by first appearance, so the strip "0 1 3" becomes indices 0, 1, 2, and the wrong list "1 2" becomes 0, 1, exactly like the right one. The engine indices hide the very mistake I am after. What survives the renumbering is the vertex position, so I go from index to vertex to position and from there back to the corner of the square.

The corners lie at (0, 0), (100, 0), (100, 100) and (0, 100), all different in x and y, so a small helper can name the corner behind each index. The documents in these tables set no unit, which leaves the scale at 1, and the positions are whole numbers, so exact float comparison is safe. A position that matches no corner, or an index past the vertex count, gives -1, which no expected list contains. A mesh without plain vertices gives an empty list. That also fails, because every row that builds a mesh expects at least two corners.

Replacing the count column with the corner list loses nothing. The helper adds one entry per index, so equal lists imply an equal index count. Keeping both columns would state the length twice and let the two drift apart when somebody adds a row. The polylist and polygons rows build no mesh, and the loop moves on before it compares corners, so an empty list is right for them. The draw type comparison stays next to the new one.

The colour check has a related blind spot. In the first two tuples, "0 0" and "1 1", the colour number equals the corner number, so reading the colour by the position index gives the same red and blue. The third tuple is "2 0", where corner 2 takes colour 0. Its vertex must therefore be red again, 0xffff0000, whereas a lookup by position would ask for item 2 of a source with only two colours. Checking the third vertex settles which number was used, and asserting three vertices first keeps that read inside the array.

The check behind the ignored second normal set looks only at the first vertex. Its tuple is "0 1 9 1", where the normal index and the texture index are both 1, so taking the texture coordinate from the normal's place also gives uv.x 1. The second tuple, "1 1 9 0", separates them: the right place gives texture coordinate 0 with x 0.25, and the wrong place gives x 1. I check all three vertices, the corners, and two normals, because a wrong tuple width would also shift the position and normal numbers of the later vertices.

Those extra expectations follow from the square's data. The normals are (0, 0, 1) and (0, 1, 0), so the second vertex has normal.y 1 and the third has normal.z 1. The three tuples differ, so there are three vertices in order of appearance. I assert the vertex count and the vertex pointer before indexing, so a broken reader ends in a failed assertion and not in a read through a null pointer.

The reader itself needs no change, since each new expectation describes what it is already meant to do: read the first list, cut at the end and take each input at its offset. I leave the test of folded triangles alone, because it already compares the index list and several vertices. The comments next to the tables should say that it is the front of a list that remains and why the corners matter, otherwise the next person may simplify the column back to a count.

@@ -184,21 +184,40 @@
   EXPECT_TRUE(manager->FindAsset("sq"));
 }
 
+// The corner of SquareSources behind each index of a mesh read at unit scale 1, told by the
+// position of its vertex; -1 where that is no corner. The engine's indices would not do: they are
+// numbered by first appearance, so the lists "0 1" and "1 2" both come out as 0, 1.
+std::vector<int> Corners(const TMesh& mesh) {
+  const float places[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  std::vector<int> corners;
+  const TVert* v = mesh.GetVertices();
+  if (!v) return corners;
+  for (int i = 0; i < mesh.GetIndexCount(); ++i) {
+    const int index = mesh.GetIndices()[i];
+    int corner = -1;
+    for (int k = 0; k < 4 && index < mesh.GetVertexCount(); ++k) {
+      if (v[index].position.x == places[k][0] && v[index].position.y == places[k][1]) corner = k;
+    }
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
 // The count means triangles for the triangle kinds and line pieces for the line kinds, which gives
 // the index numbers: 3 * 1 for triangles, 1 + 2 for a strip or fan, 2 * 2 for lines, 1 + 1 for a
-// line strip. The strip and fan cases list more than that and are cut.
+// line strip. The strip and fan cases list more than that and are cut; the front of the list stays.
 TEST_F(DaeSources, PrimitiveKindsAndIgnoredElements) {
   struct Case {
     const char* element;
     size_t count;
     const char* p;
     int kind;  // 0: no mesh
-    int indices;
+    std::vector<int> corners;
   };
-  const Case cases[] = {{"triangles", 1, "0 1 2", 4, 3},   {"trifans", 1, "0 1 2 3 0", 6, 3},
-                        {"tristrips", 1, "0 1 3 2", 5, 3}, {"lines", 2, "0 1 1 2", 2, 4},
-                        {"linestrips", 1, "0 1", 3, 2},    {"polylist", 1, "0 1 2 3", 0, 0},
-                        {"polygons", 1, "0 1 2 3", 0, 0}};
+  const Case cases[] = {{"triangles", 1, "0 1 2", 4, {0, 1, 2}},   {"trifans", 1, "0 1 2 3 0", 6, {0, 1, 2}},
+                        {"tristrips", 1, "0 1 3 2", 5, {0, 1, 3}}, {"lines", 2, "0 1 1 2", 2, {0, 1, 1, 2}},
+                        {"linestrips", 1, "0 1", 3, {0, 1}},       {"polylist", 1, "0 1 2 3", 0, {}},
+                        {"polygons", 1, "0 1 2 3", 0, {}}};
   for (const Case& c : cases) {
     // All elements get a vcount, though it has a meaning only for the polylist; the others must
     // read past it.
@@ -211,7 +230,7 @@
     ASSERT_EQ(meshes.size(), c.kind ? 1u : 0u) << c.element;
     if (!c.kind) continue;
     EXPECT_EQ(meshes[0]->GetDrawType(), c.kind) << c.element;
-    EXPECT_EQ(meshes[0]->GetIndexCount(), c.indices) << c.element;
+    EXPECT_EQ(Corners(*meshes[0]), c.corners) << c.element;
   }
 }
 
@@ -252,12 +271,13 @@
     // A strip of n triangles has n + 2 indices, one of n line pieces n + 1. Count 2 cuts the
     // six-index list to 4. Count 3 would want 5, but the first list has only 4; later lists are
     // not used to fill the gap.
-    int indices;
-  } strips[] = {{"tristrips", 2, "<p>0 1 3 2</p><p>1 2 0</p>", 4},
-                {"tristrips", 2, "<p>0 1 3 2 0 1</p><p>1 2 0</p>", 4},
-                {"tristrips", 3, "<p>0 1 3 2</p><p>1 2 0</p><p>2 3 0</p>", 4},
-                {"trifans", 2, "<p>0 1 2 3</p><p>1 2 3</p>", 4},
-                {"linestrips", 3, "<p>0 1</p><p>1 2</p><p>2 3</p>", 2}};
+    // The corners also tell which list was read: the three line strips are equally long.
+    std::vector<int> corners;
+  } strips[] = {{"tristrips", 2, "<p>0 1 3 2</p><p>1 2 0</p>", {0, 1, 3, 2}},
+                {"tristrips", 2, "<p>0 1 3 2 0 1</p><p>1 2 0</p>", {0, 1, 3, 2}},
+                {"tristrips", 3, "<p>0 1 3 2</p><p>1 2 0</p><p>2 3 0</p>", {0, 1, 3, 2}},
+                {"trifans", 2, "<p>0 1 2 3</p><p>1 2 3</p>", {0, 1, 2, 3}},
+                {"linestrips", 3, "<p>0 1</p><p>1 2</p><p>2 3</p>", {0, 1}}};
   for (const auto& c : strips) {
     const std::string element = std::string("<") + c.element + " count=\"" + std::to_string(c.count) + "\">" +
                                 vertex + c.lists + "</" + c.element + ">";
@@ -265,7 +285,7 @@
     EXPECT_TRUE(parser->Succeeded()) << c.element << c.lists << log;
     const std::vector<TMeshPtr> meshes = All(parser->GetMeshes());
     ASSERT_EQ(meshes.size(), 1u) << c.element << c.lists;
-    EXPECT_EQ(meshes[0]->GetIndexCount(), c.indices) << c.element << c.lists;
+    EXPECT_EQ(Corners(*meshes[0]), c.corners) << c.element << c.lists;
     EXPECT_EQ(LogLines(), 1u) << log;
     EXPECT_NE(log.find(std::string("geometry 'sq' ") + c.element + ": all but its first strip"), std::string::npos)
         << log;
@@ -285,6 +305,10 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v[0].color.value, 0xffff0000u);  // alpha 1: not cut away by the alpha test
   EXPECT_EQ(v[1].color.value, 0xff0000ffu);
+  // In the tuples 0 0 and 1 1 the corner and the colour have the same number. The third, 2 0,
+  // tells them apart: corner 2 is red again.
+  ASSERT_EQ(meshes[0]->GetVertexCount(), 3);
+  EXPECT_EQ(v[2].color.value, 0xffff0000u);
   // Fractions pack as every float colour does: times 255, truncated.
   Read(Collada("<library_geometries>" +
                Geometry("sq", SquareSources("sq") + Source("sq-h", {0.5f, 0.25f, 1, 0.5f}, "R G B A"),
@@ -308,7 +332,18 @@
                "</library_geometries>"));
   EXPECT_TRUE(parser->Succeeded()) << log;
   ASSERT_EQ(All(parser->GetMeshes()).size(), 1u);
-  EXPECT_EQ(All(parser->GetMeshes())[0]->GetVertices()[0].uv.x, 1);
+  const TMeshPtr plain = All(parser->GetMeshes())[0];
+  EXPECT_EQ(Corners(*plain), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(plain->GetVertexCount(), 3);
+  const TVert* p = plain->GetVertices();
+  ASSERT_TRUE(p);
+  // The first tuple has 1 for the normal and for the texture alike; the second has 1 and 0, so a
+  // texture index taken from the normal's place shows there.
+  EXPECT_EQ(p[0].uv.x, 1);
+  EXPECT_EQ(p[1].uv.x, 0.25f);
+  EXPECT_EQ(p[2].uv.x, 1);
+  EXPECT_EQ(p[1].normal.y, 1);
+  EXPECT_EQ(p[2].normal.z, 1);
 }
 
 // The same geometry is read three times. A new mesh finds the names of the earlier ones still
